Rendering a preferences file is hard to follow and fragile. The rules for what counts as a comment, section header or stray line are spelled out once for reading and again for writing, so the two can drift apart and a rewrite could drop a line that parsing accepted. The same function also decides which lines stay, works out where new entries go using bare positions with a special meaning for zero, and joins the bytes. Please give line classification one definition and separate those jobs. The rendered bytes and parsed values must stay exactly as they are today.

The starting point is that parsing and rendering each decide for themselves what a line is. `parse` tests the trimmed text for being empty or starting with `;` or `#`, then for the brackets of a header, then for an `=` at an index above zero. `render` has no record of that decision. It takes an empty `line.key` as the sign of a non-entry, and then repeats the header, blank and comment tests to separate lines it keeps from stray ones it drops.

The two sets of tests agree today, so nothing is broken. The danger is in the next change. If someone teaches `parse` a further comment marker and forgets `render`, the new comments parse without complaint and then fail the `kept` test. The rewrite drops them silently, in a file that users edit by hand. That is a poor failure mode for a duplicated condition.

The second problem is how `render` places new entries. It keeps a list of output lines, a `sectionEnd` hash of positions in that list, an `inserts` map keyed by position, a separate `tail`, and a `newSections` map. Position zero has a double meaning: it is the top of the file, and it also stands for plain entries that found no section. A later step recognises that case by checking `inserts.contains(0)` together with the absence of an empty section name, and only then wraps the entries in a `[General]` header.

For the first problem I want a single function, `kindOf`, that takes the trimmed text and returns a `LineKind`. Four kinds are enough: `Filler` for blank lines and comments, which both callers treat alike, then `Header`, `Entry` and `Stray`. The order of the tests has to follow `parse`, because a line such as `[a=b]` contains an `=` and must still be a header, and `;a=1` must still be a comment.

An alternative is to store the kind in each `Line` when parsing. That avoids classifying twice, but `Line` is declared in the class header, and this work belongs in the implementation alone. Classifying again from the text gives the same answer, since `render` trims the same `line.text` that `parse` trimmed. The cost is a few character tests and a search for `=` per line, which is negligible for a preferences file.

I also need to be sure that `Entry` means the same as a non-empty `line.key`, because `render` moves from one test to the other. An entry has its `=` at an index of at least one, and the text is already trimmed, so the name before the `=` starts with a non-blank byte. The decoder turns bad bytes into replacement characters instead of losing them, so the key cannot come out empty. Filler, headers and stray lines reach `continue` in `parse` before any key is set.

For the second problem I want a small class, `OutLines`, in the anonymous namespace. It holds the output lines and knows where additions go, while `render` keeps the decisions that depend on the document: whether a value is unchanged, opaque, removed or an earlier duplicate. `keep` takes a filler line, `keepIn` takes a header or entry and makes it the current end of its section, `add` places an entry that has no line yet, and `bytes` joins everything. Splitting `render` into several free functions instead would mean passing four or five containers between them, which only spreads the problem out.

Within `OutLines`, each output line carries the entries that follow it. The hash then stores the index of a real line, not the position after it, and there is no map of insertion points to merge back in. Plain entries without a section get their own list, so the `[General]` case is simply that list being non-empty. Zero no longer means anything special.

Consider a file holding `# prefs`, `[Window]` and `width=80`, rendered with that width, a new `Window/height` of 24 and a new `theme` of dark. The present code records 3 as the end of `Window`, puts `height=24` into `inserts` at 3 and `theme=dark` at 0. It then prepends `[General]` and appends a blank line to the entries at 0. The output is `[General]`, `theme=dark`, a blank line, the three original lines, and `height=24`.

With the new structure, `Window` ends at line index 2 and `height=24` is attached to that line, while `theme=dark` goes into the list of plain entries. `bytes` writes `[General]`, the plain entry and a blank line first, then each kept line followed by whatever is attached to it. The result is the same byte for byte. Additions still arrive sorted, so their order inside a section does not change either.

The blank line before a new section needs care. Today it is written when there are output lines, earlier tail lines or insertions. In `bytes` I can test whether `result` is still empty, because every line written contributes at least its line end. For an empty document given `A/x` as 1 and `B/y` as 2, both versions write `[A]`, `x=1`, a blank line, `[B]` and `y=2`, with nothing before the first header.

Line ends also have to survive. Kept and rewritten lines use their own `line.crlf`, while anything added uses the document's `crlf`, which I hand to `OutLines` on construction. The trimming of the final line end for a file that had none stays in `render`, working on the finished bytes as it does now. The byte-order mark is spelled out three times and its length once as a bare 3, so I give it one constant, `markBytes`, named differently from the `byteOrderMark` member so that it is not hidden inside member functions.

One ordering rule comes with the class: `add` must run only after every line has been kept, since otherwise an entry could be attached to a line that is not the last of its section. `render` already works in that order, because it can only tell which keys are new once the loop has filled `written`. I state the rule in a comment on `add`. Callers see no difference: `Preferences.cpp` parses and renders through the same functions, and the fuzz target already checks that rendered values parse back equal.

Tests should pin exact bytes, not just values, because a round trip would not notice a misplaced blank line. The useful cases are a new entry in an existing section that is followed by another section, a plain entry in a file with only named sections, two new sections in an empty document, and a CR LF file without a final line end. A file with a stray line such as `hello` or `=5` should still report that it is not well formed and lose that line on rendering, while its comments remain.

@@ -12,6 +12,9 @@
 
 const QByteArray emptyList = QByteArrayLiteral("@Invalid()");
 
+// The byte-order mark a UTF-8 file may start with.
+const QByteArray markBytes = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // The forms in which Qt's writer puts values that are no text.
 const char *const typedForms[] = {"@Variant(", "@DateTime(", "@Rect(",  "@RectF(",
                                   "@Size(",    "@SizeF(",    "@Point(", "@PointF("};
@@ -37,6 +40,23 @@
 
 int hexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+enum class LineKind {
+    Filler,  // blank or a comment
+    Header,
+    Entry,
+    Stray,  // none of the others: the file is not well formed
+};
+
+// What a line is, by its text without the blanks around it. Reading and writing both go by this,
+// so that a rewrite keeps the lines that parsing took.
+LineKind kindOf(QByteArrayView view) {
+    if (view.isEmpty() || view.startsWith(';') || view.startsWith('#'))
+        return LineKind::Filler;
+    if (view.startsWith('[') && view.endsWith(']'))
+        return LineKind::Header;
+    return view.indexOf('=') > 0 ? LineKind::Entry : LineKind::Stray;
 }
 
 // Decodes text up to `stop` (a closing '"'; 0: the end) with the escapes the earlier writer
@@ -264,14 +284,89 @@
     return out;
 }
 
+// The lines of a file being written. An added entry goes behind the last header or entry kept in
+// its section; plain entries without such a place go to the top under "[General]", and sections
+// the file lacks go to the end.
+class OutLines {
+  public:
+    // `crlf`: the line end that added lines get.
+    explicit OutLines(bool crlf) : addedCrlf(crlf) {}
+
+    // A line that new entries do not go by: a blank one or a comment.
+    void keep(const QByteArray &text, bool crlf) { lines.append(OutLine{text, crlf, {}}); }
+
+    // A header or an entry of `section` (as normalSection() gives it).
+    void keepIn(const QString &section, const QByteArray &text, bool crlf) {
+        sectionEnd.insert(section, lines.size());
+        keep(text, crlf);
+    }
+
+    // An entry that has no line yet. Only after all lines to keep are in.
+    void add(const QString &key, const QByteArray &value) {
+        const QString section = sectionOfKey(key);
+        const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
+        const QByteArray entry = name.toUtf8() + '=' + value;
+        const QString where = normalSection(section);
+        const auto end = sectionEnd.constFind(where);
+        if (end != sectionEnd.cend())
+            lines[*end].added.append(entry);
+        else if (where.isEmpty())
+            plain.append(entry);
+        else
+            newSections[where].append(entry);
+    }
+
+    // The whole text, each line with its end.
+    QByteArray bytes() const {
+        QByteArray result;
+        const auto put = [&result](const QByteArray &text, bool crlf) {
+            result += text;
+            result += crlf ? "\r\n" : "\n";
+        };
+        const auto putAdded = [&](const QList<QByteArray> &entries) {
+            for (const QByteArray &entry : entries)
+                put(entry, addedCrlf);
+        };
+        if (!plain.isEmpty()) {
+            put("[General]", addedCrlf);
+            putAdded(plain);
+            if (!lines.isEmpty())
+                put(QByteArray(), addedCrlf);
+        }
+        for (const OutLine &line : lines) {
+            put(line.text, line.crlf);
+            putAdded(line.added);
+        }
+        for (auto it = newSections.cbegin(); it != newSections.cend(); ++it) {
+            if (!result.isEmpty())
+                put(QByteArray(), addedCrlf);
+            put('[' + it.key().toUtf8() + ']', addedCrlf);
+            putAdded(it.value());
+        }
+        return result;
+    }
+
+  private:
+    struct OutLine {
+        QByteArray text;
+        bool crlf;
+        QList<QByteArray> added;  // new entries that follow the line
+    };
+    QList<OutLine> lines;
+    QHash<QString, qsizetype> sectionEnd;  // the last line of a section that entries go behind
+    QList<QByteArray> plain;               // new entries of "[General]" when it has no line
+    QMap<QString, QList<QByteArray>> newSections;
+    bool addedCrlf;
+};
+
 }  // namespace
 
 IniDocument IniDocument::parse(const QByteArray &contents) {
     IniDocument doc;
     QByteArrayView text(contents);
-    if (text.startsWith("\xEF\xBB\xBF")) {
+    if (text.startsWith(markBytes)) {
         doc.byteOrderMark = true;
-        text = text.sliced(3);
+        text = text.sliced(markBytes.size());
     }
     QList<QByteArrayView> pieces;
     for (qsizetype from = 0; from < text.size();) {
@@ -300,18 +395,19 @@
         const bool ends = i + 1 < pieces.size() || doc.lastLineEnd;
         Line line{piece.toByteArray(), ends ? crlf : doc.crlf, {}, section};
         const QByteArray view = line.text.trimmed();
-        if (view.isEmpty() || view.startsWith(';') || view.startsWith('#')) {
+        const LineKind kind = kindOf(view);
+        if (kind == LineKind::Filler) {
             doc.lines.append(line);
             continue;
         }
-        if (view.startsWith('[') && view.endsWith(']')) {
+        if (kind == LineKind::Header) {
             section = Utf8ChunkDecoder::text(view.mid(1, view.size() - 2).trimmed());
             line.section = section;
             doc.lines.append(line);
             continue;
         }
         const qsizetype eq = view.indexOf('=');
-        if (eq <= 0) {
+        if (kind == LineKind::Stray) {
             doc.wellFormed = false;
             doc.lines.append(line);
             continue;
@@ -402,46 +498,38 @@
         return it != decoded.cend() && *it == values.value(key);
     };
 
-    struct OutLine {
-        QByteArray text;
-        bool crlf;
-    };
-    QList<OutLine> out;
-    QHash<QString, qsizetype> sectionEnd;  // where new entries of a section go
+    OutLines out(crlf);
     QSet<QString> written;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         const QString section = normalSection(line.section);
         const QByteArray view = line.text.trimmed();
-        if (line.key.isEmpty()) {
-            const bool header = view.startsWith('[') && view.endsWith(']');
-            const bool kept =
-                header || view.isEmpty() || view.startsWith(';') || view.startsWith('#');
-            if (!kept)
-                continue;  // a stray line of a broken file: the copy set aside keeps it
-            out.append({line.text, line.crlf});
-            if (header)
-                sectionEnd.insert(section, out.size());
+        const LineKind kind = kindOf(view);
+        if (kind == LineKind::Stray)
+            continue;  // a stray line of a broken file: the copy set aside keeps it
+        if (kind == LineKind::Filler) {
+            out.keep(line.text, line.crlf);
+            continue;
+        }
+        if (kind == LineKind::Header) {
+            out.keepIn(section, line.text, line.crlf);
             continue;
         }
         if (!values.contains(line.key)) {
             // A value of Qt's that holds no text stays as it was, unless set here.
-            if (opaque.contains(line.key)) {
-                out.append({line.text, line.crlf});
-                sectionEnd.insert(section, out.size());
-            }
+            if (opaque.contains(line.key))
+                out.keepIn(section, line.text, line.crlf);
             continue;
         }
         if (unchanged(line.key)) {
-            out.append({line.text, line.crlf});
+            out.keepIn(section, line.text, line.crlf);
         } else if (lastLine.value(line.key) == i) {
             const QByteArray name = view.left(view.indexOf('=')).trimmed();
-            out.append({name + '=' + encodeValue(values.value(line.key)), line.crlf});
+            out.keepIn(section, name + '=' + encodeValue(values.value(line.key)), line.crlf);
         } else {
             continue;  // an earlier duplicate of a changed entry
         }
         written.insert(line.key);
-        sectionEnd.insert(section, out.size());
     }
 
     QStringList added;
@@ -450,46 +538,10 @@
             added.append(it.key());
     std::sort(added.begin(), added.end());
 
-    QMap<qsizetype, QList<QByteArray>> inserts;  // before out[position]
-    QList<QByteArray> tail;
-    QMap<QString, QList<QByteArray>> newSections;
-    for (const QString &key : added) {
-        const QString section = sectionOfKey(key);
-        const QString name = section.isEmpty() ? key : key.mid(section.size() + 1);
-        const QByteArray entry = name.toUtf8() + '=' + encodeValue(values.value(key));
-        const QString where = normalSection(section);
-        if (sectionEnd.contains(where))
-            inserts[sectionEnd.value(where)].append(entry);
-        else if (where.isEmpty())
-            inserts[0].append(entry);
-        else
-            newSections[section].append(entry);
-    }
-    if (inserts.contains(0) && !sectionEnd.contains(QString())) {
-        inserts[0].prepend("[General]");
-        if (!out.isEmpty())
-            inserts[0].append(QByteArray());
-    }
-    for (auto it = newSections.cbegin(); it != newSections.cend(); ++it) {
-        if (!out.isEmpty() || !tail.isEmpty() || !inserts.isEmpty())
-            tail.append(QByteArray());
-        tail.append('[' + it.key().toUtf8() + ']');
-        tail.append(it.value());
-    }
-
-    QByteArray result;
-    const auto put = [&result](const QByteArray &line, bool crlfEnd) {
-        result += line;
-        result += crlfEnd ? "\r\n" : "\n";
-    };
-    for (qsizetype i = 0; i <= out.size(); ++i) {
-        for (const QByteArray &line : inserts.value(i))
-            put(line, crlf);
-        if (i < out.size())
-            put(out[i].text, out[i].crlf);
-    }
-    for (const QByteArray &line : tail)
-        put(line, crlf);
+    for (const QString &key : added)
+        out.add(key, encodeValue(values.value(key)));
+
+    QByteArray result = out.bytes();
     // A file that had no end after its last line gets none.
     if (!lastLineEnd && !lines.isEmpty()) {
         result.chop(1);
@@ -498,7 +550,7 @@
     }
     // Readers take a mark at the start for the file's own: a first line that begins with one (its
     // own lines before it were stray and dropped) keeps it behind the file's.
-    if (byteOrderMark || result.startsWith("\xEF\xBB\xBF"))
-        result.prepend("\xEF\xBB\xBF");
+    if (byteOrderMark || result.startsWith(markBytes))
+        result.prepend(markBytes);
     return result;
 }
